DdeClient::Open should support a relative runtime folder. Today the client's endpoint path stays relative, so a service with a different working directory looks for it in the wrong place and cannot deliver replies or advises. Absolute folders must behave as before.

Open uses `folder` exactly as it is given: the constructor receives it, and the endpoint's socket path is `folder` joined with the "ddec-" name. With a relative folder the socket path is relative too. That is fine for listening, because the client resolves it against its own working directory. But a transaction also carries the client's endpoint path, and the service sends its data there. A service in another process resolves that path against its own working directory, so the data misses the client. The client probably also uses its stored folder to find the service's socket, so a later change of the client's working directory would break that lookup as well.

Resolving the folder once, at the start of Open, covers both uses, because the constructor and the socket path then share the same `base`. Making only the endpoint path absolute would leave the stored folder dependent on the working directory. I prefer `current_path` joined with the folder to `std::filesystem::absolute`, because the latter may report an error for an empty path, while an empty folder currently means the working directory. I query the working directory only when the folder is relative, so an absolute folder is passed on unchanged and still works in a process whose working directory has been deleted.

Take a client in /work/a with process id 4711 that opens its first endpoint in the folder "run". The socket path is now "run/ddec-4711-1", which a service running in /srv reads as /srv/run/ddec-4711-1. With the resolved folder the path is /work/a/run/ddec-4711-1, which means the same file to both processes. For the folder /run/user/1000/qvt the path is /run/user/1000/qvt/ddec-4711-1 before and after.

If the working directory cannot be determined, Open fills `error` and returns nullptr, just as it returns nullptr when the endpoint cannot listen. This happens before the target is added to the loop, so there is nothing to clean up. One limit remains: an absolute path is longer, and a Unix socket path has a small maximum length, so a very deep working directory can make `listen` fail, probably with its own reason. A test should open a client with a relative folder, change the working directory, and check that a Request still returns the reply.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 namespace qvt::editor {
 
@@ -16,7 +17,19 @@
                                            std::string& error) {
   // With the process id this gives every client of one process its own socket name.
   static std::atomic<int> next{1};
-  std::unique_ptr<DdeClient> client(new DdeClient(loop, folder));
+  // The service is told the path of the client's endpoint and may run in another working directory,
+  // so a relative folder is resolved here, once for the endpoint and for finding services.
+  std::filesystem::path base = folder;
+  if (base.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) {
+      error = "cannot resolve the folder '" + folder.string() + "': " + ec.message();
+      return nullptr;
+    }
+    base = here / folder;
+  }
+  std::unique_ptr<DdeClient> client(new DdeClient(loop, base));
   DdeClient* self = client.get();
   client->target_ = loop.add_target([self](const platform::Message& m) -> std::int64_t {
     if (m.message != platform::kCopyDataMessage || m.wparam != dde::kDataId) return 0;
@@ -28,7 +41,7 @@
     return 1;
   });
   const std::filesystem::path path =
-      folder / ("ddec-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)));
+      base / ("ddec-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)));
   client->endpoint_ = platform::LocalEndpoint::listen(path, loop, client->target_, error);
   // Dropping the client here runs its destructor, which takes the target out of the loop again.
   if (!client->endpoint_) return nullptr;
